Frames that carry a PPPoE session, as on the Ethernet side of a DSL uplink, are refused today with UnknownEtherType even when the session holds ordinary IPv4 or IPv6. A capture on such an interface therefore yields no addresses, ports or flags for its traffic. Please decode the IPv4 or IPv6 packet inside a PPPoE session on Ethernet, VLAN-tagged or not, and on Linux cooked v1 and v2. The reported length stays the whole captured frame. PPP control traffic should remain UnknownEtherType, and a PPPoE header that is cut short should count as a truncated link header.

The Ethernet decoder and both Linux cooked decoders end in the same way. Each has an EtherType in `type`, resets `p`, records `frame.size()` as the length, and then compares `type` with `kEtherIpv4` and `kEtherIpv6`. Anything else returns `DecodeFailure::UnknownEtherType`. That is the right answer for ARP, which has no IP packet to find, but the same branch also catches EtherType 0x8864, the PPPoE session type.

A PPPoE session frame does carry an IP packet, only eight bytes further in. A 6-byte header holds version and type, a code, a session id and a length, and a 2-byte PPP protocol number follows it. That number is 0x0021 for IPv4 and 0x0057 for IPv6. The information needed to go on is in the frame, so the refusal is a missing link-layer step and not a limit of the IP parsers.

Take an Ethernet frame with type 0x8864, the session bytes 11 00 00 01 00 2A, the protocol 00 21, and a 40-byte IPv4 packet with a TCP SYN. The frame is 14 + 6 + 2 + 40 = 62 bytes. Today neither comparison matches 0x8864, so the result is `UnknownEtherType`, and `p` holds nothing but the length 62.

With the new step, the part behind the Ethernet header is 48 bytes long, which is enough for the 8 bytes of PPPoE and PPP. The length field reads 0x2A, or 42, which is the 2-byte protocol plus the 40-byte packet. The protocol is 0x0021, so `decode_ipv4` receives exactly the 40 packet bytes. The length in `p` is still 62, because it is set from the whole frame beforehand, and the header promises that the link header is included in it.

The three endings are identical, so I do not want to write a third comparison three times. I put the choice by EtherType into one helper, `decode_ether_type`, and let the three decoders return its result. Ethernet, cooked v1 and cooked v2 then accept the same set of types, and they cannot drift apart later. Raw IP and BSD loopback have no EtherType, so they do not use it.

Speed matters here, since the header calls `decode_into` the hot path and the IP parsers are force-inlined for that reason. The shared helper is therefore `always_inline` as well. It tests for PPPoE only after IPv4 and IPv6, so a plain IP frame pays no extra comparison. `decode_pppoe` itself is `noinline`, because otherwise each of the three decoders could receive another copy of both IP parsers for a rare case.

An alternative is to strip the PPPoE header next to the VLAN tags, by advancing `off` and rewriting `type` before the reset. That would keep `p` untouched for every truncated link header. It would also add a comparison to every frame, including the plain ones. The contract in the header says that any answer but `None` leaves `out` unspecified, so resetting `p` first is allowed, and I prefer the cheaper order.

That choice makes one comment in `decode_into` too broad. It says that a truncated link header leaves the caller's `p` untouched, which would no longer hold for a PPPoE header cut short. I narrow it to the Ethernet header and its tags, and I say that the PPPoE check runs with `p` already reset. The description at the top of the file also needs to mention the additional header.

VLAN tags need no new work. When the Ethernet decoder reaches the reset, `type` is already the inner EtherType and `off` points behind the last tag it accepted. A session inside one tag starts at offset 18 instead of 14, and `frame.subspan(off)` takes care of that. The same holds for cooked v1. Cooked v2 passes everything behind its fixed header and looks for no tags, and I leave that alone.

The PPPoE length deserves some care. A 28-byte UDP packet makes a frame of 14 + 8 + 28 = 50 bytes, and a sender may pad it to 60. Behind the 6-byte header there are then 40 bytes, while the length field says 30. I cut the payload to 30, so the IP parser sees 28 bytes and no padding. An IP length that reaches past the session's own end is then refused, and the bytes behind the session never count as packet data.

A length larger than the captured bytes is a different case, because it usually means that the snap length cut the frame. If the 62-byte frame above is captured at 50 bytes, only 28 bytes of its IPv4 packet remain. I do not refuse that in the PPPoE step. The IP parser receives the 28 bytes and can report `TruncatedIpPacket`, which the header defines for just this situation, so the reason is the same as for a plain Ethernet frame.

Some frames must keep today's answer. A version and type byte other than 0x11, or a nonzero code, is not session data that I can interpret, so it stays `UnknownEtherType`. So does any PPP protocol other than the two IP ones, for example LCP with 0xC021. PPPoE discovery has its own EtherType, 0x8863, which matches none of the three comparisons. `p.length` is set in all of these cases, just as it is now.

One reason does change for broken frames. With fewer than 8 bytes behind the EtherType, or a PPPoE length below 2, there is no complete PPP protocol number, and the answer becomes `TruncatedLinkHeader` instead of `UnknownEtherType`. The live engine stores the decoder's answer with each record, and the names from `describe` are metric label values. On a PPPoE uplink the unknown_ethertype count should therefore fall, while cut-short headers move to truncated_link_header. No new reason is needed, so the enumeration and its count of 13 stay valid.

Tests should pin the 62-byte SYN frame with its addresses, ports, flags 0x02 and length 62, then an IPv6 packet, a VLAN-tagged session, and both cooked headers. The padded UDP frame and one whose IP length exceeds the PPPoE length cover the cut. On the refusing side I would check LCP, a nonzero code, a 7-byte session part, a length of 1, and the capture cut at 50 bytes. The existing ARP and plain IP cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame into a PacketInfo: addresses, ports, TCP flags, protocol and frame
  * length. decoder_for picks an entry point by libpcap link type. Each entry point strips its link
- * header (Ethernet with up to two VLAN tags, Linux cooked v1 or v2, BSD loopback, or none) and
- * passes the rest to the IPv4 or IPv6 parser, which finds the transport header and reads ports and
+ * header (Ethernet with up to two VLAN tags, Linux cooked v1 or v2, BSD loopback, or none). Behind
+ * Ethernet and the cooked headers, a PPPoE session header is stripped too. The rest goes to the
+ * IPv4 or IPv6 parser, which finds the transport header and reads ports and
  * flags from it. Every path returns a DecodeFailure naming the first check that failed, or None on
  * success.
  */
@@ -30,6 +31,19 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// A PPPoE session header is 6 bytes: version and type, code, a 2-byte session id, and a 2-byte
+// length at offset 4. The 2-byte PPP protocol number behind it names the packet that follows.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kPppoeLength = 4;
+constexpr std::size_t kPppProtocol = 2;
+// Version 1 and type 1, one nibble each, and the code that marks session data.
+constexpr std::uint8_t kPppoeVersionType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0x00;
+
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 bool is_vlan(std::uint16_t type) { return type == 0x8100 || type == 0x9100 || type == 0x88A8; }
 
@@ -169,6 +183,42 @@
     return DecodeFailure::BadIpv6Extension;  // a chain longer than any real packet carries
 }
 
+// The IP packet inside a PPPoE session; `session` starts at the PPPoE header. Kept out of line:
+// one copy of both IP parsers serves every link type for this rarer case.
+[[gnu::noinline]] DecodeFailure decode_pppoe(std::span<const std::uint8_t> session, PacketInfo& p) {
+    if (session.size() < kPppoeHeader + kPppProtocol) return DecodeFailure::TruncatedLinkHeader;
+    if (session[0] != kPppoeVersionType || session[1] != kPppoeSessionData) {
+        return DecodeFailure::UnknownEtherType;
+    }
+    // The length counts the PPP protocol number and the packet, not the 6 bytes before them: a
+    // 40-byte packet gives 42.
+    const std::size_t length = rd16(session, kPppoeLength);
+    if (length < kPppProtocol) return DecodeFailure::TruncatedLinkHeader;
+    const std::uint16_t protocol = rd16(session, kPppoeHeader);
+    // Bytes past the length are link padding and are cut off. A length past the captured bytes is
+    // left to the IP parser, which names what is missing from its packet.
+    auto payload = session.subspan(kPppoeHeader);
+    if (length < payload.size()) payload = payload.first(length);
+    const auto ip = payload.subspan(kPppProtocol);
+    if (protocol == kPppIpv4) return decode_ipv4(ip, p);
+    if (protocol == kPppIpv6) return decode_ipv6(ip, p);
+    // LCP, IPCP, authentication and the like: the session's own control traffic.
+    return DecodeFailure::UnknownEtherType;
+}
+
+// What follows a link header that names its content by EtherType: Ethernet and both cooked
+// headers. Inlined like the IP parsers. PPPoE is tested last, so a plain IPv4 or IPv6 frame pays
+// nothing for it.
+[[gnu::always_inline]] inline DecodeFailure decode_ether_type(std::uint16_t type,
+                                                              std::span<const std::uint8_t> payload,
+                                                              PacketInfo& p) {
+    if (type == kEtherIpv4) return decode_ipv4(payload, p);
+    if (type == kEtherIpv6) return decode_ipv6(payload, p);
+    if (type == kEtherPppoeSession) return decode_pppoe(payload, p);
+    // Any other EtherType, such as ARP, is refused rather than tried as an IP packet.
+    return DecodeFailure::UnknownEtherType;
+}
+
 // The IP packet in `ip`, chosen by its version nibble.
 DecodeFailure decode_ip(std::span<const std::uint8_t> ip, PacketInfo& p) {
     // Checked here because the version nibble is read before either parser's own length check.
@@ -192,15 +242,11 @@
         type = rd16(frame, off + 2);
         off += kVlanTag;
     }
-    // Reset only after the link header is accepted, so a truncated link header leaves the caller's
-    // p untouched.
-    p = PacketInfo{};
-    p.length = frame.size();
-    const auto ip = frame.subspan(off);
-    // Any other EtherType, such as ARP, is UnknownEtherType rather than an IP parse.
-    if (type == kEtherIpv4) return decode_ipv4(ip, p);
-    if (type == kEtherIpv6) return decode_ipv6(ip, p);
-    return DecodeFailure::UnknownEtherType;
+    // Reset only after the Ethernet header and its tags are accepted, so a frame cut short in them
+    // leaves the caller's p untouched. A PPPoE header is checked later, with p already reset.
+    p = PacketInfo{};
+    p.length = frame.size();
+    return decode_ether_type(type, frame.subspan(off), p);
 }
 
 DecodeFailure decode_raw_ip(std::span<const std::uint8_t> frame, PacketInfo& p) noexcept {
@@ -221,10 +267,7 @@
     }
     p = PacketInfo{};
     p.length = frame.size();
-    const auto ip = frame.subspan(off);
-    if (type == kEtherIpv4) return decode_ipv4(ip, p);
-    if (type == kEtherIpv6) return decode_ipv6(ip, p);
-    return DecodeFailure::UnknownEtherType;
+    return decode_ether_type(type, frame.subspan(off), p);
 }
 
 DecodeFailure decode_linux_sll2(std::span<const std::uint8_t> frame, PacketInfo& p) noexcept {
@@ -233,10 +276,7 @@
     const std::uint16_t type = rd16(frame, 0);
     p = PacketInfo{};
     p.length = frame.size();
-    const auto ip = frame.subspan(kSll2Header);
-    if (type == kEtherIpv4) return decode_ipv4(ip, p);
-    if (type == kEtherIpv6) return decode_ipv6(ip, p);
-    return DecodeFailure::UnknownEtherType;
+    return decode_ether_type(type, frame.subspan(kSll2Header), p);
 }
 
 DecodeFailure decode_bsd_loopback(std::span<const std::uint8_t> frame, PacketInfo& p) noexcept {
